The XML scanner tests check documents almost entirely through the events that Execute raises. Code that walks a document itself, with StartScan and Scan, depends on the parser's current-part fields, but the only check of such a walk covers the offsets of four parts in one document. Please extend the tests so that a direct walk is held to the same expectations as the events for the documents in the part table, for text kept as written and for translated text. They should also show which bytes a part covers, and that walking and Execute can be mixed on one scanner.

The header comment of this test file says how the scanner is checked today. Most cases compare event lines from EventsOf or one value from ValueOf, and only the last test drives TXmlParser with StartScan and Scan. That last test compares four spans, 0 to 2, 3 to 6, 7 to 10 and 11 to 12, and then checks that CurPartType is None. It says nothing about the names, contents or attributes that the parser holds at each step.

That leaves a public way of using the scanner thinly covered. XmlParser() hands out the parser, and its class offers CurPartType, CurName, CurContent, CurAttr, CurStart and CurFinal to anyone who calls Scan in a loop. A test inside an OnEmptyTag handler does compare CurName with the reported name, but it looks at no other field. If a field went wrong in a way that Execute happened to hide, these tests would probably not notice.

I already have good expectations to reuse. The table in RecognisesEachPartOfADocument pairs each document with its event lines. If I can describe the parser's current part in the wording that EventLog uses, the same expected list serves for both ways of reading a document. The alternative is a second table with its own notation for parts, but it would repeat the documents and could drift away from the first one.

So I want a helper, PartLine, that turns the current fields into one line, and a helper, PartsOf, that starts the scan, collects these lines until Scan returns false and checks that the part type is then None. PartsOf needs two forms. One takes a document and loads it into a fresh scanner, which mirrors EventsOf. The other takes a parser that is already loaded, because some tests must walk a scanner that has a handler assigned or has just been used.

PartLine has to choose a field for each kind. A declaration is described by XmlVersion, Encoding and Standalone. A processing instruction uses CurName, CurContent and CurAttr, tags use CurName and CurAttr where they have attributes, and text and CDATA use CurContent. For a comment, the event carries the delimiters, and I do not want to rely on CurContent holding them. I take the bytes from CurStart to CurFinal instead, which the header defines as the part's extent. This also ties the offsets to the reported comment.

Document type declarations need a decision too. Their findings arrive through separate events, and what the parser keeps in its fields for them still has to be checked. I therefore give that kind, like None, a fixed fallback line that matches no expected event. If such a part ever turned up in one of these documents, the comparison would fail visibly instead of passing by accident.

Take the document "<a>\n two  words </a>\n" with normalising switched off. The present test compares only its events, which are "start a []", "text \n two  words ", "end a" and "text \n". With the new lines the walk must produce the same four lines. This pins that SetNormalize acts on CurContent when the caller pulls the parts. The setting must be applied after loading, because the scanner's header says that Normalize is true after every load.

Translation deserves the same treatment. In the test with the bytes C3 A9, text and CDATA arrive as the single byte E9, while the comment and the tag names keep both bytes. A walk has to show that split as well. The comment line is especially useful here, since it is cut straight from the document and so must hold the original bytes. For an assigned OnTranslateEncoding, I walk the same scanner after Execute and expect the lines that the log recorded, including the "{Shift_JIS:<x}" form of a value.

The parts' extents need their own table. Comparing numeric offsets for a dozen documents is hard to read and easy to miscount, so I compare the source text of each part. For "<a v='&lt;'>&amp;</a>" the parts are "<a v='&lt;'>", "&amp;" and "</a>", exactly as written, although the attribute value and the content are resolved to < and & elsewhere. The existing test with numbers stays, because it pins that both offsets are zero-based and inclusive.

The edge cases in that table are the ones where an extent can easily be off by one or run too far. Text includes its surrounding blanks, so " lead <a/>\ttail\n" gives " lead " first and "\ttail\n" last. Text made only of blanks yields no part, and the tag after it must still start at its own <. An unclosed comment, CDATA section or value reaches the end of the document, and for "<a/><b\0/>" the last part is "<b", because the zero byte ends the document.

Mixing the two styles is the remaining behaviour worth fixing in a test. I pull two parts of "<a>x</a><b/>", check that the log is still empty, and then run Execute, which must report all four parts from the beginning. Then I pull one part and start a full walk, which must again begin at the first part and must add nothing to the log. This shows that pulling raises no part events and that neither style leaves the other halfway through the document.

Inside a handler, I extend the check of CurName to the part type, the source text "<meter left='1'/>" and the whole line built from the fields. The comment above that test mentions only CurName, so it has to change too. In the test where a translation loads "<z/>" in the middle of a tag, a walk at the very end must give "empty z []". I put it after the last Execute on purpose. A walk calls StartScan, so placing it between two runs could hide a failure of the second run to start afresh.

All existing checks keep their expected values. Two tests name their document and expected lines once, so that both comparisons share them, and the table's loop gains a second comparison with a message that tells which reading failed. The file also uses std::pair and std::size_t, so I include <utility> and <cstddef> directly instead of depending on other headers for them.

The new expectations follow from the event lines already checked here and from what the parser's header promises about its fields. The events can only be built from what the parser makes available, so agreement between both readings is the natural result. A later mismatch would point at a field that no longer means what its callers expect. No production code has to change for this.

@@ -3,15 +3,18 @@
  * them through its On handlers, how attribute values, text and CDATA are unescaped, normalised and
  * translated by the declared encoding, and how Execute behaves when a handler throws or loads
  * another document. Most cases compare event lines from EventsOf or a single value from ValueOf.
- * The last test drives the underlying TXmlParser directly with StartScan and Scan to read part
- * positions.
+ * The same documents are also pulled part by part from the underlying TXmlParser with StartScan and
+ * Scan: PartsOf words the parser's current fields like the event lines, so one expected list serves
+ * both readings. The last tests read part positions and mix pulling with Execute.
  */
 #include "xml/xml_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_log.h"
@@ -22,6 +25,56 @@
 using test::EventLog;
 using test::EventsOf;
 using Lines = std::vector<std::string>;
+
+// The bytes of the current part as the document has them, CurStart to CurFinal inclusive.
+std::string SourceOf(const TXmlParser& parser) {
+  return std::string(parser.Document().substr(parser.CurStart(), parser.CurFinal() - parser.CurStart() + 1));
+}
+
+// The current part in the wording of EventLog, built from the parser's fields alone. A comment is
+// taken from the document, since its event carries the delimiters. Document type declarations are
+// not worded here; the line they get matches no event.
+std::string PartLine(const TXmlParser& parser) {
+  switch (parser.CurPartType()) {
+    case TPartType::XmlProlog:
+      return "prolog " + parser.XmlVersion() + "|" + parser.Encoding() + "|" + (parser.Standalone() ? "yes" : "no");
+    case TPartType::Comment:
+      return "comment " + SourceOf(parser);
+    case TPartType::PI:
+      return "pi " + parser.CurName() + "|" + parser.CurContent() + "|" + test::AttrText(parser.CurAttr());
+    case TPartType::StartTag:
+      return "start " + parser.CurName() + " " + test::AttrText(parser.CurAttr());
+    case TPartType::EmptyTag:
+      return "empty " + parser.CurName() + " " + test::AttrText(parser.CurAttr());
+    case TPartType::EndTag:
+      return "end " + parser.CurName();
+    case TPartType::Content:
+      return "text " + parser.CurContent();
+    case TPartType::CData:
+      return "cdata " + parser.CurContent();
+    case TPartType::Dtd:
+    case TPartType::None:
+      break;
+  }
+  return "(part without a line)";
+}
+
+// Pulls every part of the loaded document, from its beginning.
+Lines PartsOf(TXmlParser& parser) {
+  Lines parts;
+  parser.StartScan();
+  while (parser.Scan()) parts.push_back(PartLine(parser));
+  EXPECT_EQ(parser.CurPartType(), TPartType::None) << "no part is left over at the end";
+  return parts;
+}
+
+// The counterpart of EventsOf: the same document pulled from a fresh scanner's parser.
+Lines PartsOf(const std::string& document, bool normalize = true) {
+  TXmlScanner scanner;
+  scanner.LoadFromBuffer(document);
+  scanner.SetNormalize(normalize);
+  return PartsOf(scanner.XmlParser());
+}
 
 // Attributes are listed sorted by name with a repeated name newest first. An unterminated tag,
 // value, comment or CDATA still reports what was read up to the end, and a zero byte acts as the
@@ -83,14 +136,19 @@
       {"an end tag's values are not processed", "<a></a x='&lt;'>", {"start a []", "end a"}},
       {"empty document", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(EventsOf(c.document), c.events) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventsOf(c.document), c.events) << c.name;
+    EXPECT_EQ(PartsOf(c.document), c.events) << c.name << " (pulled from the parser)";
+  }
 }
 
 TEST(TXmlScanner, WithoutNormalizeTextIsKeptAsWritten) {
   // With false as the second argument, text is neither trimmed nor reduced, and the line feed
   // after the end tag becomes a text part of its own.
-  EXPECT_EQ(EventsOf("<a>\n two  words </a>\n", false),
-            (Lines{"start a []", "text \n two  words ", "end a", "text \n"}));
+  const std::string document = "<a>\n two  words </a>\n";
+  const Lines expected = {"start a []", "text \n two  words ", "end a", "text \n"};
+  EXPECT_EQ(EventsOf(document, false), expected);
+  EXPECT_EQ(PartsOf(document, false), expected);
 }
 
 // The value of attribute v of the first tag, as the scanner hands it over.
@@ -170,9 +228,12 @@
 
 // Text and CDATA content are translated; the comment and the tag names keep their UTF-8 bytes.
 TEST(TXmlScanner, TextAndCDataAreTranslatedButCommentsAndNamesAreNot) {
-  EXPECT_EQ(EventsOf("<?xml version='1.0'?><!--\xC3\xA9--><\xC3\xA9>\xC3\xA9<![CDATA[\xC3\xA9]]></\xC3\xA9>"),
-            (Lines{"prolog 1.0||no", "comment <!--\xC3\xA9-->", "start \xC3\xA9 []", "text \xE9", "cdata \xE9",
-                   "end \xC3\xA9"}));
+  const std::string document =
+      "<?xml version='1.0'?><!--\xC3\xA9--><\xC3\xA9>\xC3\xA9<![CDATA[\xC3\xA9]]></\xC3\xA9>";
+  const Lines expected = {"prolog 1.0||no", "comment <!--\xC3\xA9-->", "start \xC3\xA9 []",
+                          "text \xE9",      "cdata \xE9",              "end \xC3\xA9"};
+  EXPECT_EQ(EventsOf(document), expected);
+  EXPECT_EQ(PartsOf(document), expected);
 }
 
 // The handler receives the declared encoding and the value after references are resolved, so &lt;x
@@ -187,16 +248,23 @@
   scanner.Execute();
   EXPECT_EQ(log.Lines(), (Lines{"prolog 1.0|Shift_JIS|no", "start a [v={Shift_JIS:<x} w={Shift_JIS:1}]",
                                 "text {Shift_JIS:t}", "cdata {Shift_JIS:c}", "end a"}));
+  // The handler serves a caller that pulls the parts as well.
+  EXPECT_EQ(PartsOf(scanner.XmlParser()), log.Lines());
 }
 
 // Unassigned handlers are skipped, and a second Execute rescans the same buffer from its start, so
-// the meter is seen twice. Inside the handler the parser's CurName equals the reported name.
+// the meter is seen twice. Inside the handler the parser still stands on the reported tag: its type,
+// name, attributes and position are those of the meter.
 TEST(TXmlScanner, RaisesOnlyAssignedEventsAndCanRunAgain) {
   const std::string document = "<?xml version='1.0'?><!--c--><?p?><skin><meter left='1'/>text</skin>";
   TXmlScanner scanner;
   Lines empties;
   scanner.OnEmptyTag = [&empties](TXmlScanner& sender, const std::string& name, const TAttrList& attributes) {
-    EXPECT_EQ(sender.XmlParser().CurName(), name);
+    const TXmlParser& parser = sender.XmlParser();
+    EXPECT_EQ(parser.CurPartType(), TPartType::EmptyTag);
+    EXPECT_EQ(parser.CurName(), name);
+    EXPECT_EQ(SourceOf(parser), "<meter left='1'/>");
+    EXPECT_EQ(PartLine(parser), "empty " + name + " " + test::AttrText(attributes));
     empties.push_back(name + test::AttrText(attributes));
   };
   scanner.LoadFromBuffer(document);
@@ -250,6 +318,8 @@
   scanner.LoadFromBuffer("<b/><c v='reload'/><d/>");
   scanner.Execute();
   EXPECT_EQ(seen, (Lines{"b"}));
+  // The parser holds the new document. This walk comes last because it restarts the scan itself.
+  EXPECT_EQ(PartsOf(scanner.XmlParser()), (Lines{"empty z []"}));
 }
 
 // CurStart and CurFinal are inclusive offsets: <a> spans 0 to 2, the text "  x " spans 3 to 6 with
@@ -266,5 +336,64 @@
   EXPECT_EQ(parser.CurPartType(), TPartType::None);
 }
 
+// From CurStart to CurFinal a part is what the document has written: delimiters, blanks and
+// references are all still there, whatever CurContent and CurAttr make of them.
+TEST(TXmlScanner, APartCoversItsBytesAsWritten) {
+  struct Case {
+    const char* name;
+    std::string document;
+    Lines sources;
+  } cases[] = {
+      {"the XML declaration", "<?xml version='1.0'?><a/>", {"<?xml version='1.0'?>", "<a/>"}},
+      {"a processing instruction", "<?p x='1' ?><a/>", {"<?p x='1' ?>", "<a/>"}},
+      {"a comment with a tag inside", "<!-- <b/> --><a/>", {"<!-- <b/> -->", "<a/>"}},
+      {"a CDATA section with its delimiters", "<a><![CDATA[ x ]]></a>", {"<a>", "<![CDATA[ x ]]>", "</a>"}},
+      {"references are not resolved", "<a v='&lt;'>&amp;</a>", {"<a v='&lt;'>", "&amp;", "</a>"}},
+      {"text includes the blanks around it", " lead <a/>\ttail\n", {" lead ", "<a/>", "\ttail\n"}},
+      {"skipped blank text belongs to no part", "<a>\n <b/>\n</a>\n", {"<a>", "<b/>", "</a>"}},
+      {"a > inside a value", R"(<t x="1>2"/><a/>)", {R"(<t x="1>2"/>)", "<a/>"}},
+      {"blanks before the > of an end tag", "<a></a  ><b/>", {"<a>", "</a  >", "<b/>"}},
+      {"an unclosed comment", "<a/><!-- open", {"<a/>", "<!-- open"}},
+      {"an unclosed CDATA section", "<a/><![CDATA[ab", {"<a/>", "<![CDATA[ab"}},
+      {"an unclosed value", R"(<a/><b x="1" y="ab)", {"<a/>", R"(<b x="1" y="ab)"}},
+      {"a zero byte inside a tag", std::string("<a/><b\0/>", 9), {"<a/>", "<b"}},
+  };
+  for (const Case& c : cases) {
+    TXmlScanner scanner;
+    scanner.LoadFromBuffer(c.document);
+    TXmlParser& parser = scanner.XmlParser();
+    Lines sources;
+    parser.StartScan();
+    while (parser.Scan()) sources.push_back(SourceOf(parser));
+    EXPECT_EQ(sources, c.sources) << c.name;
+  }
+}
+
+// Pulling parts raises none of their events, and neither way of reading leaves the other one
+// halfway through the document.
+TEST(TXmlScanner, PullingPartsAndExecuteCanBeMixed) {
+  TXmlScanner scanner;
+  EventLog log(scanner);
+  scanner.LoadFromBuffer("<a>x</a><b/>");
+  const Lines parts = {"start a []", "text x", "end a", "empty b []"};
+  TXmlParser& parser = scanner.XmlParser();
+
+  // Execute after a walk that stopped at the second part.
+  parser.StartScan();
+  ASSERT_TRUE(parser.Scan());
+  ASSERT_TRUE(parser.Scan());
+  EXPECT_EQ(PartLine(parser), "text x");
+  EXPECT_TRUE(log.Lines().empty());
+  scanner.Execute();
+  EXPECT_EQ(log.Lines(), parts);
+
+  // A full walk after Execute and after another walk that stopped at the first part.
+  parser.StartScan();
+  ASSERT_TRUE(parser.Scan());
+  EXPECT_EQ(PartLine(parser), "start a []");
+  EXPECT_EQ(PartsOf(parser), parts);
+  EXPECT_EQ(log.Lines(), parts) << "pulling adds no event";
+}
+
 }  // namespace
 }  // namespace kesto
